Fifteen texts, among them the star labels, Start and Level, have their exact wording checked in all eight languages. Those wordings are scattered: English and Simplified Chinese stand in one part of the list, the other six languages much further down. Nothing notices when one of these texts lacks a language, so a forgotten wording, or a ninth language, goes unchecked without any failure.

Please keep the wordings of each such text together, and make the tests fail, naming the language and text by number, when one is missing. Every wording checked today must stay checked, character for character.

The exact test holds a flat list of `Case` entries, each one a language, a text and the expected wording. Every entry stands alone. The list can therefore say that a certain cell reads a certain way, but it cannot say that a text is meant to be covered in all languages.

For fifteen texts the coverage is in fact complete: the five star labels, `GenerateMode`, `Start`, and the run from `Hour` to `Level`. Their wordings are split, though. English and Simplified Chinese sit as pairs in the first part of the list, while Traditional Chinese, Japanese, Korean, Spanish, French and Portuguese follow in groups of six further down. Anyone who wants to compare the eight wordings of `Level` has to read two distant places.

The split costs more than convenience. The loop only visits entries that exist, so an entry that was never written produces no failure. If the Korean line for `Level` were dropped during a rewording, the test would still pass, and that cell would be held only to being non-empty. The complete coverage of these texts is a habit of whoever maintains the list, and no check stands behind it.

The same gap opens when the game gains a language. `LanguageCount` comes from `UILanguageMAX`, so the emptiness test picks up a ninth row of the table by itself. The exact list does not, because its entries name languages one by one. A ninth language with a wrong star label would pass every test as long as the label is not empty.

I want the expectation for such a text to be one unit: the text's index together with an array of wordings, one for each language, in the order of `UITextLanguage`. The array takes its length from `UITextDefine::LanguageCount`, so its shape follows the table. Two loops then visit each row and each language, and the eight wordings of a text can be read side by side.

That length does useful work. With eight languages, a ninth wording in a row is a compile error. With too few wordings, C++ fills the remaining elements with null pointers, which the test can detect. The check for null has to come before the comparison, because comparing a `std::string` with a null `const char*` is undefined behaviour and could crash the run instead of reporting anything.

I use `ASSERT_NE` for the null check and `EXPECT_EQ` for the wording. A wrong wording lets the loops go on, so one run still reports several mismatches. A null pointer means the row itself is incomplete, so stopping there is reasonable, and a plain `EXPECT_NE` would go straight on to the unsafe comparison. The price is that rows after an incomplete one are not compared until it is filled in, which I accept for a fault in the expectations themselves.

Take `Level` with the Korean wording left out. In the present list the other seven entries match, so the test passes. In a row, the wordings after Japanese move up by one place: language 4 expects "Nivel" where the table has "단계", language 5 expects "Niveau" where it has "Nivel", and language 6 expects "Nível" where it has "Niveau". Language 7 then finds a null pointer. Each of these failures carries text 34, which is the value of `Level`, and the first of them points at the language that was left out.

Now take a ninth language with value 8. The present list passes unchanged, since none of its entries mentions that language. With rows, `LanguageCount` becomes 9, every row has one null pointer at its end, and the test stops at the first row with "language 8, text 4", which is `Star1`. Whoever adds the language is told to supply wordings for these texts, which is the reminder the flat list cannot give.

I considered keeping the flat list and counting how many languages each text has. That would need a second declaration of which texts ought to be complete, and the two could drift apart, while the wordings would stay scattered. I also considered turning the whole list into rows. Texts such as `NewGame` and `Hint` are not pinned in every language, so their rows would need either holes, which defeats the null check, or wordings that the present checks do not establish. The flat list therefore stays for them, and the complete texts get their own test.

The main risk in the move is the column order. The present pairs put English first, but in `UITextLanguage` Simplified Chinese is 0 and English is 1, so each row has to begin with the Simplified Chinese wording. Copying the pairs in their present order would swap two languages in every row. The comparison itself would expose such a slip wherever the two wordings differ, and they differ for all fifteen texts.

Spacing and punctuation need equal care. Both Chinese `Start` labels keep four spaces between their characters. Seven of the eight `CreatingSlow` wordings end in a space, and the Korean one does not. The Traditional Chinese `CreatingSlow` keeps its full-width brackets. `Second` keeps its escaped quotation mark in English, Spanish, French and Portuguese. These details are deliberate, so the comment that explains them has to move to where the wordings now stand.

Several other comments also have to stay true. The one above the flat list describes a smaller set of texts taken through the other languages, which will no longer be there. It should also say that a cell is free to be reworded only if it is in neither list. The opening comment on the checks speaks of one chosen list of cells, and the comment on the emptiness test speaks of the exact list in the singular; both need to speak of two.

Fifteen rows of eight make 120 comparisons, the same 120 cells that the flat list pins for these texts now. No expected wording changes, so the table should satisfy the new test exactly as it satisfies the present one. Failure messages keep the form with the language number and the text number, which are also the position to look up in the table. The header needs no change, since `LanguageCount` and the enumerators are already public there.

@@ -12,7 +12,7 @@
 using I = UITextIndex;
 
 // Checks the static text table, whose rows are languages and whose columns are texts, at three
-// depths: exact wording for a chosen list of cells, no empty string in any cell, and a few content
+// depths: exact wording for two chosen lists, no empty string in any cell, and a few content
 // rules for the about text in every language. Cell turns a pair of enumerators into a table
 // position and returns a reference to the string there; the emptiness test walks the same table by
 // plain numbers instead. The tests only read the table, so they can run in any order.
@@ -24,9 +24,9 @@
     return UITextDefine::UIText[static_cast<size_t>(lang)][static_cast<size_t>(index)];
 }
 
-// The list starts with English and Simplified Chinese side by side, then takes a smaller set of
-// texts through the other languages, and ends with a few single cells. A text that is not listed
-// can be reworded without failing here; the other two tests then ask only that it is not empty,
+// The list takes English and Simplified Chinese side by side and ends with a few single cells from
+// other languages; the texts pinned in every language stand in the next test. A cell in neither
+// list can be reworded with no failure; the last two tests then ask only that it is not empty,
 // or, for the about text, that it keeps a few features. A deliberate change to a listed text has
 // to be made in both places.
 TEST(UITextDefineTest, TextsStandExactly) {
@@ -38,11 +38,9 @@
         // letter built from a base and a combining accent, though both look alike on screen.
         const char* text;
     };
-    // Spaces are part of the expected text: the Chinese Start label has four between its two
-    // characters, and most of the CreatingSlow texts end in one while the Korean does not. The
-    // Traditional Chinese CreatingSlow text also uses full-width brackets where the Simplified one
-    // uses plain ones. Equal English texts are not duplicates to merge: RandomAll and Random both
-    // read "Random" but differ in Chinese, so each keeps its own cell.
+    // Spaces are part of the expected text, as in the Simplified Chinese NewGame. Equal English
+    // texts are not duplicates to merge: RandomAll and Random both read "Random" but differ in
+    // Chinese, so each keeps its own cell.
     const Case cases[] = {
         {L::English, I::NewGame, "New Game"},
         {L::SimpleChinese, I::NewGame, "新的 游戏"},
@@ -52,16 +50,6 @@
         {L::SimpleChinese, I::AverageTime, "平均时长"},
         {L::English, I::ShortestTime, "Best time"},
         {L::SimpleChinese, I::ShortestTime, "最快时长"},
-        {L::English, I::Star1, "1 star"},
-        {L::SimpleChinese, I::Star1, "1星"},
-        {L::English, I::Star2, "2 stars"},
-        {L::SimpleChinese, I::Star2, "2星"},
-        {L::English, I::Star3, "3 stars"},
-        {L::SimpleChinese, I::Star3, "3星"},
-        {L::English, I::Star4, "4 stars"},
-        {L::SimpleChinese, I::Star4, "4星"},
-        {L::English, I::Star5, "5 stars"},
-        {L::SimpleChinese, I::Star5, "5星"},
         {L::English, I::Total, "Total"},
         {L::SimpleChinese, I::Total, "总计"},
         {L::English, I::CustomColor, "Custom colours"},
@@ -84,124 +72,14 @@
         {L::SimpleChinese, I::Menu, "菜单"},
         {L::English, I::Random, "Random"},
         {L::SimpleChinese, I::Random, "随机"},
-        {L::English, I::GenerateMode, "Random mode"},
-        {L::SimpleChinese, I::GenerateMode, "随机模式"},
         {L::English, I::DragThereDelete, "Slide here to clear"},
         {L::SimpleChinese, I::DragThereDelete, "划至此处清除"},
         {L::English, I::Tips, "Long press to input"},
         {L::SimpleChinese, I::Tips, "可以长按输入哦"},
-        {L::English, I::Start, "Start"},
-        {L::SimpleChinese, I::Start, "开    始"},
         {L::English, I::Hint, "Hint"},
         {L::SimpleChinese, I::Hint, "辅助"},
         {L::English, I::UnlockRandomMode, "Complete 50 games to unlock random mode"},
         {L::SimpleChinese, I::UnlockRandomMode, "完成任意50关解锁随机模式"},
-        {L::English, I::Hour, ":"},
-        {L::SimpleChinese, I::Hour, "时"},
-        {L::English, I::Minute, "'"},
-        {L::SimpleChinese, I::Minute, "分"},
-        {L::English, I::Second, "\""},
-        {L::SimpleChinese, I::Second, "秒"},
-        {L::English, I::Loading, "Loading"},
-        {L::SimpleChinese, I::Loading, "加载中"},
-        {L::English, I::Creating, "Creating"},
-        {L::SimpleChinese, I::Creating, "算法生成数独中"},
-        {L::English, I::CreatingSlow, "Creating (slow) "},
-        {L::SimpleChinese, I::CreatingSlow, "算法生成数独中 (生成慢) "},
-        {L::English, I::StandardMode, "Standard mode"},
-        {L::SimpleChinese, I::StandardMode, "关卡模式"},
-        {L::English, I::Level, "Level"},
-        {L::SimpleChinese, I::Level, "关"},
-        {L::TraditionalChinese, I::Star1, "1星"},
-        {L::Japanese, I::Star1, "1つ星"},
-        {L::Korean, I::Star1, "1성"},
-        {L::Spanish, I::Star1, "1 estrella"},
-        {L::French, I::Star1, "1 étoile"},
-        {L::Portuguese, I::Star1, "1 estrela"},
-        {L::TraditionalChinese, I::Star2, "2星"},
-        {L::Japanese, I::Star2, "2つ星"},
-        {L::Korean, I::Star2, "2성"},
-        {L::Spanish, I::Star2, "2 estrellas"},
-        {L::French, I::Star2, "2 étoiles"},
-        {L::Portuguese, I::Star2, "2 estrelas"},
-        {L::TraditionalChinese, I::Star3, "3星"},
-        {L::Japanese, I::Star3, "3つ星"},
-        {L::Korean, I::Star3, "3성"},
-        {L::Spanish, I::Star3, "3 estrellas"},
-        {L::French, I::Star3, "3 étoiles"},
-        {L::Portuguese, I::Star3, "3 estrelas"},
-        {L::TraditionalChinese, I::Star4, "4星"},
-        {L::Japanese, I::Star4, "4つ星"},
-        {L::Korean, I::Star4, "4성"},
-        {L::Spanish, I::Star4, "4 estrellas"},
-        {L::French, I::Star4, "4 étoiles"},
-        {L::Portuguese, I::Star4, "4 estrelas"},
-        {L::TraditionalChinese, I::Star5, "5星"},
-        {L::Japanese, I::Star5, "5つ星"},
-        {L::Korean, I::Star5, "5성"},
-        {L::Spanish, I::Star5, "5 estrellas"},
-        {L::French, I::Star5, "5 étoiles"},
-        {L::Portuguese, I::Star5, "5 estrelas"},
-        {L::TraditionalChinese, I::GenerateMode, "隨機模式"},
-        {L::Japanese, I::GenerateMode, "ランダム モード"},
-        {L::Korean, I::GenerateMode, "랜덤 모드"},
-        {L::Spanish, I::GenerateMode, "Modo aleatorio"},
-        {L::French, I::GenerateMode, "Mode aléatoire"},
-        {L::Portuguese, I::GenerateMode, "Modo aleatório"},
-        {L::TraditionalChinese, I::Hour, "時"},
-        {L::Japanese, I::Hour, "時"},
-        {L::Korean, I::Hour, "시"},
-        {L::Spanish, I::Hour, ":"},
-        {L::French, I::Hour, ":"},
-        {L::Portuguese, I::Hour, ":"},
-        {L::TraditionalChinese, I::Minute, "分"},
-        {L::Japanese, I::Minute, "分"},
-        {L::Korean, I::Minute, "분"},
-        {L::Spanish, I::Minute, "'"},
-        {L::French, I::Minute, "'"},
-        {L::Portuguese, I::Minute, "'"},
-        {L::TraditionalChinese, I::Second, "秒"},
-        {L::Japanese, I::Second, "秒"},
-        {L::Korean, I::Second, "초"},
-        {L::Spanish, I::Second, "\""},
-        {L::French, I::Second, "\""},
-        {L::Portuguese, I::Second, "\""},
-        {L::TraditionalChinese, I::Loading, "載入中"},
-        {L::Japanese, I::Loading, "ロード中"},
-        {L::Korean, I::Loading, "불러오는 중"},
-        {L::Spanish, I::Loading, "Cargando"},
-        {L::French, I::Loading, "Chargement"},
-        {L::Portuguese, I::Loading, "Carregando"},
-        {L::TraditionalChinese, I::Creating, "演算法生成數獨中"},
-        {L::Japanese, I::Creating, "数独を生成中"},
-        {L::Korean, I::Creating, "스도쿠 생성 중"},
-        {L::Spanish, I::Creating, "Creando"},
-        {L::French, I::Creating, "Création"},
-        {L::Portuguese, I::Creating, "Criando"},
-        {L::TraditionalChinese, I::CreatingSlow, "演算法產生數獨中 （產生慢） "},
-        {L::Japanese, I::CreatingSlow, "数独を生成中(生成が遅い) "},
-        {L::Korean, I::CreatingSlow, "스도쿠 생성 중 (느림)"},
-        {L::Spanish, I::CreatingSlow, "Creando (lento) "},
-        {L::French, I::CreatingSlow, "Création (lente) "},
-        {L::Portuguese, I::CreatingSlow, "Criando (lento) "},
-        {L::TraditionalChinese, I::StandardMode, "關卡模式"},
-        {L::Japanese, I::StandardMode, "ステージ モード"},
-        {L::Korean, I::StandardMode, "단계 모드"},
-        {L::Spanish, I::StandardMode, "Modo estándar"},
-        {L::French, I::StandardMode, "Mode standard"},
-        {L::Portuguese, I::StandardMode, "Modo padrão"},
-        {L::TraditionalChinese, I::Level, "關"},
-        {L::Japanese, I::Level, "ステージ"},
-        {L::Korean, I::Level, "단계"},
-        {L::Spanish, I::Level, "Nivel"},
-        {L::French, I::Level, "Niveau"},
-        {L::Portuguese, I::Level, "Nível"},
-        {L::TraditionalChinese, I::Start, "開    始"},
-        {L::Japanese, I::Start, "スタート"},
-        {L::Korean, I::Start, "게임 시작"},
-        {L::Spanish, I::Start, "Empezar"},
-        {L::French, I::Start, "Commencer"},
-        {L::Portuguese, I::Start, "Iniciar"},
         {L::French, I::NewGame, "Nouvelle partie"},
         {L::French, I::Hint, "Indices"},
         {L::Spanish, I::Hint, "Pistas"},
@@ -216,7 +94,51 @@
             << "language " << static_cast<int>(c.lang) << ", text " << static_cast<int>(c.index);
 }
 
-// Covers the cells that the exact list leaves out. In C++ a fixed-size array of strings given too
+// The texts pinned in every language: one row for each text, its wordings in the order of
+// UITextLanguage. A row is as long as the table has languages, so a wording too many does not
+// compile, and one too few, as after a new language, leaves a null pointer at the row's end.
+TEST(UITextDefineTest, TextsStandExactlyInEveryLanguage) {
+    struct Row {
+        I index;
+        const char* text[UITextDefine::LanguageCount];
+    };
+    // Spaces are part of the expected text: the Chinese Start labels have four between their two
+    // characters, and most of the CreatingSlow texts end in one while the Korean does not. The
+    // Traditional Chinese CreatingSlow text also uses full-width brackets where the Simplified one
+    // uses plain ones.
+    const Row rows[] = {
+        {I::Star1, {"1星", "1 star", "1星", "1つ星", "1성", "1 estrella", "1 étoile", "1 estrela"}},
+        {I::Star2, {"2星", "2 stars", "2星", "2つ星", "2성", "2 estrellas", "2 étoiles", "2 estrelas"}},
+        {I::Star3, {"3星", "3 stars", "3星", "3つ星", "3성", "3 estrellas", "3 étoiles", "3 estrelas"}},
+        {I::Star4, {"4星", "4 stars", "4星", "4つ星", "4성", "4 estrellas", "4 étoiles", "4 estrelas"}},
+        {I::Star5, {"5星", "5 stars", "5星", "5つ星", "5성", "5 estrellas", "5 étoiles", "5 estrelas"}},
+        {I::GenerateMode, {"随机模式", "Random mode", "隨機模式", "ランダム モード", "랜덤 모드",
+                           "Modo aleatorio", "Mode aléatoire", "Modo aleatório"}},
+        {I::Start, {"开    始", "Start", "開    始", "スタート", "게임 시작", "Empezar", "Commencer", "Iniciar"}},
+        {I::Hour, {"时", ":", "時", "時", "시", ":", ":", ":"}},
+        {I::Minute, {"分", "'", "分", "分", "분", "'", "'", "'"}},
+        {I::Second, {"秒", "\"", "秒", "秒", "초", "\"", "\"", "\""}},
+        {I::Loading, {"加载中", "Loading", "載入中", "ロード中", "불러오는 중", "Cargando", "Chargement", "Carregando"}},
+        {I::Creating, {"算法生成数独中", "Creating", "演算法生成數獨中", "数独を生成中", "스도쿠 생성 중",
+                       "Creando", "Création", "Criando"}},
+        {I::CreatingSlow, {"算法生成数独中 (生成慢) ", "Creating (slow) ", "演算法產生數獨中 （產生慢） ",
+                           "数独を生成中(生成が遅い) ", "스도쿠 생성 중 (느림)", "Creando (lento) ",
+                           "Création (lente) ", "Criando (lento) "}},
+        {I::StandardMode, {"关卡模式", "Standard mode", "關卡模式", "ステージ モード", "단계 모드",
+                           "Modo estándar", "Mode standard", "Modo padrão"}},
+        {I::Level, {"关", "Level", "關", "ステージ", "단계", "Nivel", "Niveau", "Nível"}},
+    };
+    for (const Row& row : rows)
+        for (int lang = 0; lang < UITextDefine::LanguageCount; ++lang) {
+            // A null pointer must not reach the comparison with a std::string, so this one stops.
+            ASSERT_NE(row.text[lang], nullptr)
+                << "no wording for language " << lang << ", text " << static_cast<int>(row.index);
+            EXPECT_EQ(Cell(static_cast<L>(lang), row.index), row.text[lang])
+                << "language " << lang << ", text " << static_cast<int>(row.index);
+        }
+}
+
+// Covers the cells that the exact lists leave out. In C++ a fixed-size array of strings given too
 // few initialisers still compiles and leaves the rest empty, so a language that lacks a text can
 // go unnoticed until it is shown. Only emptiness is tested: a cell holding a single space, or a
 // text in the wrong language, passes.
